The check for unknown elements in a configuration document spells out its message format separately for an unknown section, an unknown element and an unknown field. The "configuration file" prefix is also written in two places. A wording change therefore has to be repeated by hand, and the three messages can drift apart. The check also copies field names into a temporary set, once per section and again for every list entry, just to ask whether a name exists. Please remove this duplication and the needless copying. The reported problems, their exact texts and their order must stay the same.

The function reports three kinds of problem: a child of the root that is no registered section, a child of a section that is neither a global field nor a list, and a child of a list entry that is no field of the list's template. All three messages have the same shape: a place, then ": unknown ", a kind, and the element name in angle brackets. Each push_back assembles that shape by itself. The helper where() covers only the part up to the section name, so the unknown section message writes "configuration file " a second time.

The second awkward part is field_names(). It copies every field name into a std::set<std::string>, and the set is then used only for count(). For global fields this happens once per section. For list entries it sits inside the loop over the section's children, so a list with fifty entries builds the same set from list->templ fifty times. The set never leaves the function, and its ordering is never used.

I want one helper that owns the message shape and one that answers whether a field list has a given name. The first, unknown_message(), takes the place, the kind and the element name. The second, has_field(), runs std::any_of over the FieldVector, which is a std::vector<Field>, and compares each field's name. With these two, where() and field_names() have no remaining purpose, and <algorithm> takes the place of <set> among the includes.

The place is naturally nested, so I build it at the level where each part becomes known. The document's place is "configuration file " plus file, the section's place appends ", section " and section.name, and the entry's place appends ", element " and the child's name. Extending where() with an optional element argument would be an alternative, but the unknown section case has no section to pass, so that function would need optional parameters for both parts. Appending to the enclosing place avoids this.

I could keep the sets and only move the template's set out of the loop, for example into a map keyed by subsection. That adds state to save work that a direct scan does not need. A scan is linear in the number of fields, where a set lookup is logarithmic, but building the set already visits every field and allocates for it. For list entries the scan repeats per child element; field lists are probably short and this is a start-up check, so I accept that cost.

Take the file name a.xml as an example. An unregistered root child <cahe> gives "configuration file a.xml: unknown section element <cahe>" today, and the new helper yields the same text from the place "configuration file a.xml" and the kind "section element". In section cache, an entry rule with an unknown child <hots> gives "configuration file a.xml, section cache, element rule: unknown field <hots>". The nested places produce the same characters, with "field" as the kind.

Some details must survive. An unknown section still skips its contents, and a global field's contents are still not examined. A template with a repeated field name behaves as before, because only existence matters. Both field lists are now read during the loops instead of being copied first, so the reads have to stay under SectionReadLock; the guard lives until the end of each section's iteration, so they do. The place strings are now built even when nothing is wrong, so file has to be a valid string whenever the document has a root. It names the document in the messages, and both callers pass configfile, so I expect that to hold already. I build it after the root check, so a document without a root still returns before file is used.

The signature and the returned vector do not change, so the callers in start-up and in the configuration code need nothing. A test should compare whole strings for one problem of each kind, and should include an entry with two unknown fields to pin down one message per field in document order. A document whose elements are all known should give an empty vector.

@@ -1,24 +1,23 @@
 // Start-up checks of a configuration document beyond its values.
 #include "config/config_strict.h"
 
-#include <set>
+#include <algorithm>
 
 #include "config/section.h"
 
 namespace {
 
-// Builds the prefix shared by messages about one section; for example, file "a.xml" and section
-// "cache" give "configuration file a.xml, section cache".
-std::string where(const char* file, const std::string& section) {
-    return std::string("configuration file ") + file + ", section " + section;
+// Builds the message for one unknown element; for example, place "configuration file a.xml", kind
+// "section element" and name "cahe" give
+// "configuration file a.xml: unknown section element <cahe>".
+std::string unknown_message(const std::string& place, const char* kind, const std::string& name) {
+    return place + ": unknown " + kind + " <" + name + ">";
 }
 
-// Collects the names of a field list in a set, for lookup by element name.
-std::set<std::string> field_names(const FieldVector& fields) {
-    std::set<std::string> names;
-    for (const Field& field : fields)
-        names.insert(field.name);
-    return names;
+// True when the field list holds a field of that name.
+bool has_field(const FieldVector& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const Field& field) { return field.name == name; });
 }
 
 } // namespace
@@ -28,42 +27,42 @@
     std::vector<std::string> problems;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return problems;
+    // Each level below extends the place of the level around it.
+    const std::string place = std::string("configuration file ") + file;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         // Each child of the root must name a registered section. An unknown one is reported, and
         // its contents are skipped.
         auto found = Section::map.find(element->Name());
         if (found == Section::map.end()) {
-            problems.push_back(std::string("configuration file ") + file +
-                               ": unknown section element <" + element->Name() + ">");
+            problems.push_back(unknown_message(place, "section element", element->Name()));
             continue;
         }
         Section& section = *found->second;
         // The section's read lock keeps its global fields and list templates steady while they are
         // read.
         SectionReadLock guard(section);
-        std::set<std::string> globals = field_names(section.global_fields);
+        const std::string section_place = place + ", section " + section.name;
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             std::string name = child->Name();
             // The contents of a global field's element are not examined further.
-            if (globals.count(name)) continue;
+            if (has_field(section.global_fields, name)) continue;
             const Subsection* list = nullptr;
             // There is no break, so when two subsections share a name, the last one is used.
             for (const Subsection& sub : section.subsections)
                 if (sub.name == name) list = &sub;
             if (!list) {
-                problems.push_back(where(file, section.name) + ": unknown element <" + name + ">");
+                problems.push_back(unknown_message(section_place, "element", name));
                 continue;
             }
             // Each child of a list entry must be a field of that list's template. An entry with
             // several unknown fields gets one message per field.
-            std::set<std::string> fields = field_names(list->templ);
+            const std::string entry_place = section_place + ", element " + name;
             for (const tinyxml2::XMLElement* field = child->FirstChildElement(); field;
                  field = field->NextSiblingElement())
-                if (!fields.count(field->Name()))
-                    problems.push_back(where(file, section.name) + ", element " + name +
-                                       ": unknown field <" + field->Name() + ">");
+                if (!has_field(list->templ, field->Name()))
+                    problems.push_back(unknown_message(entry_place, "field", field->Name()));
         }
     }
     return problems;
